The compact text tests move texts around but look only at where the text arrives. Nothing says what the moved-from object holds afterwards, so a short text left behind in its source would go unnoticed. A text moved onto itself is not tried either, nor is a moved note. Please have the tests pin down that a moved-from text is empty and can take new texts without disturbing the one that received its bytes, that a self-move keeps the text, and that notes hand over both lyric texts when moved, without a move that can throw. Songs hold very many notes, so this matters.

The copy and move test moves in two ways. It assigns `std::move(donor)` to `moved`, and it constructs `taken` from `std::move(built)`. After each move it compares only the destination with `from`. Neither `donor` nor `built` is read again before it goes out of scope, so the source's half of a move has no direct check.

That half carries the real risk. `CompactText` moves by copying its eight bytes and then marking the source as inline with size 0. If that last step went missing for a heap text, two objects would own one block, and the double delete would probably crash the test. For an inline text nothing would happen at all: no block is shared, both destructors are harmless, and the existing comparisons still pass.

Take `from` as the two bytes "ab". Under the present lines `moved.view()` is "ab" and the test is satisfied, whether `donor` is now empty or still holds "ab". With the new checks `donor.empty()` has to be true, so the second outcome fails. For a `from` of 40 bytes, `donor` must likewise be empty. It then takes "k a", 30 bytes of 'y' and 7 bytes of 'z' in turn, and `moved` must still show its 40 bytes afterwards.

Checking emptiness alone would be a little thin, because an object can report size 0 and still be in a bad state for the next assignment. I therefore want the moved-from text to be used again, and the three texts are chosen for the storage boundary: the inline capacity is 7 bytes, so they go inline, then to the heap, then back to a text that exactly fills the inline bytes. The same steps are needed after construction, after assignment and for both texts of a note, so a small helper beside the sample texts is better than repeating the loop. After the helper returns I compare the destination once more, which is what shows that the two objects do not share storage.

Moving a text onto itself is a separate edge. The test for texts taken from themselves does `compact = compact` but has no move counterpart. The move assignment releases its own storage before it copies the other's bytes, so its `this != &other` guard is what saves the text. Without it, a self-move would end with an empty text. Writing `compact = std::move(compact)` directly invites a self-move warning from some compilers, so I go through a reference called `same`. The comparison with `text` that already follows can then judge the result of the move, provided the self-copy gets its own comparison first.

Notes deserve a case of their own, since they are what actually gets moved around. `NoteEvent` declares no move operations, so it relies on the implicit ones, and these are non-throwing only while every member's are. A growing `std::vector` of a copyable type moves its elements only when the move constructor cannot throw; otherwise it copies them, and each long lyric text would cost an allocation. A `static_assert` on the type traits states this at compile time and needs `<type_traits>`. I prefer it to counting allocations, which would need a replaced allocator for the same answer.

The note case uses a text of 30 bytes and the symbols "k a", so one move carries a heap text and an inline text together. I check move construction first, then move assignment into a fresh note. That fresh note starts with the default symbols "4 a", so finding "k a" there shows that the old symbols are really replaced. In both steps the source's `text` and `symbols` must be empty and usable.

All of this should hold with the program as it stands: the move operations are `noexcept`, they reset the source whether it was inline or on the heap, and the assignment has the self-check. No existing comparison goes away. The new checks only turn behaviour that the class already has into something a later change to its storage cannot lose quietly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,16 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// What a move leaves behind: an empty text that takes others, inline, on the
+// heap and inline again.
+void expectEmptyAndUsable(CompactText& left) {
+    EXPECT_TRUE(left.empty());
+    for (const std::string& next : {std::string("k a"), std::string(30, 'y'), std::string(7, 'z')}) {
+        left.assign(next);
+        EXPECT_EQ(left.view(), next);
+    }
 }
 
 TEST(CompactTextTest, HoldsEveryTextWhole) {
@@ -52,10 +63,14 @@
             CompactText donor(from);
             moved = std::move(donor);
             EXPECT_EQ(moved.view(), from);
+            expectEmptyAndUsable(donor);
+            EXPECT_EQ(moved.view(), from);
 
             CompactText built(source);
             EXPECT_EQ(built.view(), from);
             CompactText taken(std::move(built));
+            EXPECT_EQ(taken.view(), from);
+            expectEmptyAndUsable(built);
             EXPECT_EQ(taken.view(), from);
         }
     }
@@ -79,6 +94,10 @@
     for (const std::string& text : sampleTexts()) {
         CompactText compact(text);
         compact = compact;
+        EXPECT_EQ(compact.view(), text);
+        // Moved by a second name: compilers warn of a plain move to itself.
+        CompactText& same = compact;
+        compact = std::move(same);
         EXPECT_EQ(compact.view(), text);
         if (text.size() < 2) continue;
         // The tail of its own bytes, inline or on the heap, assigned back to it.
@@ -109,4 +128,26 @@
     }
 }
 
+TEST(CompactTextTest, MovedNotesHandOverTheirLyrics) {
+    // A growing vector moves its notes, rather than copying every lyric, only
+    // when the move cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<NoteEvent>);
+    static_assert(std::is_nothrow_move_assignable_v<NoteEvent>);
+
+    NoteEvent donor;
+    donor.lyric = {std::string(30, 'x'), "k a"};
+    NoteEvent built(std::move(donor));
+    expectEmptyAndUsable(donor.lyric.text);
+    expectEmptyAndUsable(donor.lyric.symbols);
+    EXPECT_EQ(built.lyric.text, std::string(30, 'x'));
+    EXPECT_EQ(built.lyric.symbols, "k a");
+
+    NoteEvent assigned;
+    assigned = std::move(built);
+    expectEmptyAndUsable(built.lyric.text);
+    expectEmptyAndUsable(built.lyric.symbols);
+    EXPECT_EQ(assigned.lyric.text, std::string(30, 'x'));
+    EXPECT_EQ(assigned.lyric.symbols, "k a");
+}
+
 }  // namespace
